The default preview painter test is hard to read and easy to break. The preview's width and height are written out again in the bitmap header, the fill, the client rectangle, the pixel lookup and the checks, and three nearly identical nested loops compare pixels with one colour. The GDI clean-up also runs only when the test reaches its last lines, so a failed bitmap creation leaves the device context behind.

State the size once, remove the repeated setup and comparison code, and release the GDI objects however the test ends. Every pixel checked today must still be checked against the same colour.

The test lets the default preview painter draw into a DIB section and then reads the pixels back. Its body mixes two jobs: preparing and releasing GDI objects, and stating what the preview should look like. The second job is the point of the test, but a reader has to get through more than a dozen lines of `BITMAPINFO` fields and handles before reaching it.

The main weakness is that the preview's size has no name. The number 152 stands in `PixelAt`, in `biWidth`, in the fill loop, in `previewClientRect`, in the first comparison loop and in the starting value of `left`. The number 112 is spread in much the same way, and 151 and 111 appear as the last column and the last row. All of these have to agree, and nothing in the code ties them together.

The stride in `PixelAt` shows why that matters. Today the lookup for (10, 4) reads index 4 * 152 + 10, which is 618, and that is right only because `biWidth` is also 152. If someone changed only the header to 160, the lookup for (0, 1) would still read index 152, which would then be column 152 of row 0. The test would compare the wrong pixels, and its failure messages would name the wrong coordinates. With one width constant used by both the header and the lookup, that mismatch cannot arise.

I therefore introduce `kPreviewWidth` and `kPreviewHeight`, and a small `PreviewBitmap` struct that owns the memory context, the bitmap, the previously selected object and the pixel pointer. The lookup belongs in that struct, because the stride is a property of the bitmap. Constants alone would fix the repeated numbers, but they would leave the setup inside the test and the release at its end.

The release is the second reason for a struct. At present `ASSERT_NE(bitmap, nullptr)` returns from the test when `CreateDIBSection` fails, and the `DeleteDC(dc)` at the bottom is then never reached. With a destructor, the context is deleted on that path as well. The assertion stays in the test body, since a fatal assertion in a constructor does not compile in GoogleTest, and because the test is where a reader expects to find it.

The constructor has to cope with the same failure, because it runs before the assertion. It returns as soon as the bitmap is null, so neither the selection nor the fill touches a null pointer. In that case the destructor passes null handles to `SelectObject` and `DeleteObject`, and both calls simply fail without effect. In the normal case the order of release matches the present one: the old object is selected back, the bitmap is deleted, and then the context is deleted.

One lifetime detail needs care. `windowDC` is a global of the host, and the test points it at the memory context while the painter runs. The test already sets it back to null near its end, and that statement stays where it is. The destructor runs after it, so the global never holds a deleted context. When the assertion fails, `windowDC` has not yet been assigned, so nothing needs to be undone.

The comparison loops are the other duplication. Two of them check dark grey along four rows and four columns, and the third checks grey along three rows of the panel. They differ only in the range and the colour, and each repeats the same `EXPECT_EQ` with the same coordinate message. A member, `ExpectColour`, takes a rectangle with inclusive edges and a colour. A row is then a rectangle whose top equals its bottom, and a column is one whose left equals its right, so one function serves all three loops. I prefer that to separate helpers for rows and columns, which would be near copies of each other.

I make the edges inclusive because the comment in the test already describes the panel that way, from (5, 5) to (146, 106). The Windows `RECT` convention excludes the right and bottom edges, so using a `RECT` here would force a plus one into the panel check and invite an off-by-one error. I leave the panel's own coordinates as literals, since they are the expectation being stated and the comment beside them gives the same numbers.

The coverage has to come out the same. The dark grey rows 0, 4, 107 and 111 are compared over columns 0 to 151 today, which makes 608 comparisons, and the new calls run from 0 to `kPreviewWidth - 1`, which is also 151. The dark grey columns give 448 comparisons both ways, and the panel rows 5, 20 and 106 give 426 over columns 5 to 146. Suppose the painter leaves pixel (0, 0) untouched. It then holds the fill value 0x00FF00FF, so the lookup returns 0xFF00FF instead of 0x404040, and the check fails with the message "0,0" under both versions.

Two things change in the output of a failing run. The reported source line is now the one inside `ExpectColour` rather than the loop in the test, and failures along the rows arrive row by row instead of column by column. I accept both, because the message still carries the coordinates, and those are enough to tell the border rows from the panel rows.

The label scan keeps its own loop, because it collects extents instead of comparing with a single colour. It only needs the new lookup and the named size for the starting values of `left` and `top`, which remain 152 and 112. No new test case is needed, since the existing checks already pin down the painter. `std::fill_n` can replace the hand-written fill loop, and `<algorithm>` is probably already included, because the scan uses `std::min` and `std::max`.

@@ -56,48 +56,72 @@
     pacingPlatform.closeVerticalBlank();
 }
 
-uint32_t PixelAt(const uint32_t* bits, int32_t x, int32_t y) { return bits[y * 152 + x] & 0xFFFFFFu; }
+const int32_t kPreviewWidth = 152;
+const int32_t kPreviewHeight = 112;
+
+// A 32-bit bitmap of the preview's size, selected into a memory context of its own. It starts out
+// magenta, a colour the test never expects, so pixels left unpainted show. bitmap is null on failure.
+struct PreviewBitmap {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    uint32_t* pixels = nullptr;
+
+    PreviewBitmap() {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kPreviewWidth;
+        info.bmiHeader.biHeight = -kPreviewHeight;  // top-down, so rows read in screen order
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return;
+        previous = SelectObject(dc, bitmap);
+        pixels = static_cast<uint32_t*>(bits);
+        std::fill_n(pixels, kPreviewWidth * kPreviewHeight, 0x00FF00FFu);
+    }
+    ~PreviewBitmap() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    PreviewBitmap(const PreviewBitmap&) = delete;
+    PreviewBitmap& operator=(const PreviewBitmap&) = delete;
+
+    uint32_t PixelAt(int32_t x, int32_t y) const { return pixels[y * kPreviewWidth + x] & 0xFFFFFFu; }
+
+    // Expects one colour from (left, top) to (right, bottom), both corners included.
+    void ExpectColour(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) const {
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) EXPECT_EQ(PixelAt(x, y), colour) << x << "," << y;
+        }
+    }
+};
 
 TEST(DefaultPreviewPainterTest, DarkGreyAreaGreyPanelAndTheLabel) {
     InstallHostDefaults();
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 152;
-    info.bmiHeader.biHeight = -112;  // top-down, so rows read in screen order
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    for (int32_t i = 0; i < 152 * 112; ++i) static_cast<uint32_t*>(bits)[i] = 0x00FF00FFu;
+    PreviewBitmap preview;
+    ASSERT_NE(preview.bitmap, nullptr);
 
-    windowDC = dc;
-    previewClientRect = {0, 0, 152, 112};
+    windowDC = preview.dc;
+    previewClientRect = {0, 0, kPreviewWidth, kPreviewHeight};
     hostConfig.previewLabel = L"T a r n w i c k";
     hookTable.previewPainter();
     GdiFlush();
 
     const uint32_t darkGrey = 0x404040u, grey = 0x808080u, white = 0xFFFFFFu;
     // The whole client area outside the panel is dark grey.
-    for (int32_t x = 0; x < 152; ++x) {
-        for (int32_t y : {0, 4, 107, 111}) EXPECT_EQ(PixelAt(pixels, x, y), darkGrey) << x << "," << y;
-    }
-    for (int32_t y = 0; y < 112; ++y) {
-        for (int32_t x : {0, 4, 147, 151}) EXPECT_EQ(PixelAt(pixels, x, y), darkGrey) << x << "," << y;
-    }
+    for (int32_t y : {0, 4, 107, kPreviewHeight - 1}) preview.ExpectColour(0, y, kPreviewWidth - 1, y, darkGrey);
+    for (int32_t x : {0, 4, 147, kPreviewWidth - 1}) preview.ExpectColour(x, 0, x, kPreviewHeight - 1, darkGrey);
     // The panel covers (5, 5) to (146, 106): its corners and the rows above and below the label.
-    for (int32_t x = 5; x <= 146; ++x) {
-        for (int32_t y : {5, 20, 106}) EXPECT_EQ(PixelAt(pixels, x, y), grey) << x << "," << y;
-    }
+    for (int32_t y : {5, 20, 106}) preview.ExpectColour(5, y, 146, y, grey);
     // The label: white text from row 47 down, centred on column 76, on the panel grey.
-    int32_t whiteCount = 0, left = 152, right = -1, top = 112;
+    int32_t whiteCount = 0, left = kPreviewWidth, right = -1, top = kPreviewHeight;
     for (int32_t y = 5; y <= 106; ++y) {
         for (int32_t x = 5; x <= 146; ++x) {
-            const uint32_t p = PixelAt(pixels, x, y);
+            const uint32_t p = preview.PixelAt(x, y);
             if (p == white) {
                 ++whiteCount;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
@@ -111,9 +135,6 @@
     EXPECT_LE(std::abs((left + right) / 2 - 76), 3) << left << ".." << right;
 
     windowDC = nullptr;
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 }  // namespace
